When a program started by these tests hangs, crashes, does not start or ends too early, the failure says little about it. A hang and a crash both show up as status -1, and a hang also discards whatever the program had written. The beacon and display tests keep waiting out their full ten seconds for a program that has already ended. I want a failed status, greeting or connection check to say how the program ended and what it wrote, and those waits to stop once it is gone. No existing check may become weaker.

The weakness is in how a run is turned into a result. `RunToEnd` waits ten seconds, and if the program is still running it kills it and returns a `ProgramRun` that nobody has filled in. `Exit` is -1 and both texts are empty. The output is not lost at that point, because `QProcess` still holds it after the kill. The early `return run;` simply leaves before the two lines that read it.

A crash takes the other path and does keep its texts, but it also ends with `Exit` -1. Someone reading "expected 0, got -1" next to a program name therefore cannot tell whether the program hung or died. These two faults call for quite different next steps, so the struct needs a field that says which one happened. I call it `Ending`, a short sentence in words, and leave `Exit` as it is, since the checks compare against it.

A failed start is a third way to reach -1. `Start` is void so that it can use `ASSERT_TRUE`, and its comment admits that the caller carries on afterwards. In `ServeAndTerminate` that means trying for ten seconds to connect to a port on which nothing was ever started. Returning a `bool` from `Start` lets each caller decide. The beacon helper can stop at once, while the display test records the failure and goes on to its cleanup.

The beacon and display waits have a related gap. Both poll for up to 10000 ms and look at the network alone. A beacon that rejects its INI file and exits immediately is still waited for until the limit, and the same goes for a display that cannot open its window. `WaitUntil` runs the Qt event loop, so `QProcess` learns of the exit during the wait, and the predicate can ask `process.state()` for it. I store the network result in its own variable, `greeted` or `connected`, because the predicate now becomes true for two reasons and only one of them is success.

The order inside the display predicate matters. It polls the listener first and looks at the process state second, and the state changes when the event loop runs between two calls of the predicate. If the state says the display is gone, it was gone before that poll, so a connection it made earlier has already been seen. A display that connects and then quits still counts as connected, as it does today.

I put the waiting, killing and collecting into one function, `Finish`, which takes a `QProcess` and a time limit. `RunToEnd` becomes a start followed by a `Finish`, the beacon test uses it after SIGTERM, and the display test uses it with a limit of 0 to end a program that would otherwise run on. A class that owns the `QProcess` would also work, but `ServeAndTerminate` needs `terminate` and `state` in the middle of the run, so the class would mostly forward calls. Two functions on a plain `QProcess` stay closer to what is here.

`Finish` has to treat a failed start separately. A `QProcess` that never ran reports a normal exit with code 0 by default, which would read as success. Checking `error()` for `FailedToStart` first keeps `Exit` at -1 and passes on Qt's own reason. The function also has to ask for the state before it waits, because `waitForFinished` returns false for a process that has already ended, and without that question an early exit would be described as a hang.

That same question could weaken the SIGTERM check if I were careless. Today a beacon that greets the client and then quits on its own with status 0 fails, provided `QProcess` has noticed the exit, because `waitForFinished` returns false. With `Finish` alone it would pass. So I assert that the process is not yet `NotRunning` just before `terminate`. This also puts the requirement into words: an exit that comes before the signal proves nothing about the signal.

The SIGTERM check gets sharper in one respect. The present lines read `exitCode()` without asking `exitStatus()`, and Qt gives the code a meaning only after a normal exit. `Finish` sets `Exit` only in that case, so the expected 0 now stands for a beacon that ended by itself. The surrounding comment already promises an end on SIGTERM with status 0, so this asks nothing new of the program. A beacon that ignores the signal for 5000 ms gets -1 and still fails.

Take a shell that writes `out` to standard output and `err` to standard error and then runs `sleep 60`. Under the present lines it is killed after ten seconds and yields `Exit` -1 with two empty strings. Under the new lines `Exit` is still -1, but `Ending` is "was still running and was killed", `Out` is "out\n" and `Err` is "err\n". If the same shell kills itself with signal 9 instead, `Exit` is -1 in both versions, and the new result adds "was ended by a signal".

The checks only benefit if they print this, so a small `Report` function joins the ending and both texts, and the status checks of the command-line tests append it to their messages. Until now the `--version` and `--help` status checks name only the program, and the INI file check shows only standard error. Google Test evaluates the streamed part only when a check fails, so calling `Finish` inside the message of an `ASSERT_TRUE` does not touch a healthy program. On failure the helper returns right there, so ending the process at that moment does no harm.

These helpers now have enough branches to deserve a test of their own. I use `/bin/sh` because it can show each ending on demand without depending on the built programs. One script exits with 3, one kills itself and one hangs, and for each the test pins down the status, the wording and both texts. A fourth case starts a path that does not exist in a fresh temporary directory and expects -1 with a reason. That case calls `Start` and `Finish` directly, since `RunToEnd` rightly records a failed start as a test failure.

The hanging case needs a shorter limit than ten seconds, so `RunToEnd` gets a last parameter for it that defaults to the present 10000, and the other calls keep their limit. Two seconds leaves the shell ample time to write two words, even on a loaded machine. The script uses `exec sleep 60` so that a single process exists and the kill reaches the one that holds the output pipes. Without `exec`, a surviving `sleep` could keep them open after its parent is gone.

In the display test I keep the order of the cleanup: the program is ended before the listener is closed and the INI file removed. The connection check moves behind `Finish`, so its message can include everything the display wrote. The display's status stays unchecked, since it is killed on purpose. A failed start there is recorded with `EXPECT_TRUE` rather than an assertion, because returning from the loop would skip closing the socket, and the wait then ends by itself since the process is not running.

@@ -22,13 +22,19 @@
 
 namespace {
 
-// Exit stays -1 when the program timed out or crashed. After a timeout both texts are empty as
-// well.
+// Exit stays -1 unless the program ended by itself. Ending says in words what became of it, and
+// both texts hold what it wrote until then.
 struct ProgramRun {
   int Exit = -1;
+  std::string Ending;
   std::string Out;
   std::string Err;
 };
+
+// A run as the message of a failed check shows it.
+std::string Report(const ProgramRun& run) {
+  return run.Ending + "\nstandard output: " + run.Out + "\nstandard error: " + run.Err;
+}
 
 // Drops the variables that could redirect the INI file or the log, so the settings of whoever runs
 // the tests have no say. Each test puts back the ones it is about.
@@ -38,9 +44,8 @@
   return env;
 }
 
-// ASSERT_TRUE returns from this function only, and needs it to be void; after a failed start the
-// caller carries on.
-void Start(QProcess& process, const fs::path& program, const QStringList& args,
+// Says whether the program started; if it did not, Finish gives the reason.
+bool Start(QProcess& process, const fs::path& program, const QStringList& args,
            const QProcessEnvironment& env) {
   process.setProgram(QString::fromStdString(program.string()));
   process.setArguments(args);
@@ -49,26 +54,71 @@
   // merely because it is the current directory.
   process.setWorkingDirectory("/");
   process.start();
-  ASSERT_TRUE(process.waitForStarted(5000)) << program;
-}
-
-ProgramRun RunToEnd(const fs::path& program, const QStringList& args,
-                    const QProcessEnvironment& env = CleanEnvironment()) {
-  QProcess process;
-  Start(process, program, args, env);
+  return process.waitForStarted(5000);
+}
+
+// Gives the program timeoutMs to end by itself, then kills it, and collects what it wrote.
+ProgramRun Finish(QProcess& process, int timeoutMs) {
   ProgramRun run;
-  if (!process.waitForFinished(10000)) {
+  // A process that never ran would otherwise pass for a normal exit with status 0.
+  if (process.error() == QProcess::FailedToStart) {
+    run.Ending = "did not start: " + process.errorString().toStdString();
+    return run;
+  }
+  // waitForFinished is false for a process that has already ended, so the state is asked first.
+  if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
     process.kill();
     // Collects the killed process, so that the QProcess destructor does not find it still running.
     process.waitForFinished(5000);
-    return run;
-  }
-  // exitCode means something only after a normal exit; a crash becomes -1, which no expected
-  // status equals.
-  run.Exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.Ending = "was still running and was killed";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // exitCode means something only after a normal exit; Exit stays -1, which no expected status
+    // equals.
+    run.Ending = "was ended by a signal";
+  } else {
+    run.Exit = process.exitCode();
+    run.Ending = "ended with status " + std::to_string(run.Exit);
+  }
   run.Out = process.readAllStandardOutput().toStdString();
   run.Err = process.readAllStandardError().toStdString();
   return run;
+}
+
+ProgramRun RunToEnd(const fs::path& program, const QStringList& args,
+                    const QProcessEnvironment& env = CleanEnvironment(), int timeoutMs = 10000) {
+  QProcess process;
+  EXPECT_TRUE(Start(process, program, args, env)) << program;
+  return Finish(process, timeoutMs);
+}
+
+// The helpers above, tried on a shell: however a run ends, it says how and keeps its output.
+TEST(ProgramInstallRunTest, ARunSaysHowItEndedAndKeepsItsOutput) {
+  struct Case {
+    std::string Script;
+    int Exit;
+    std::string Ending;
+  };
+  const Case cases[] = {
+      {"exit 3", 3, "ended with status 3"},
+      {"kill -9 $$", -1, "was ended by a signal"},
+      // exec leaves a single process, so the kill reaches the one that holds the output pipes.
+      {"exec sleep 60", -1, "was still running and was killed"},
+  };
+  for (const Case& c : cases) {
+    const QString script = QString::fromStdString("echo out; echo err >&2; " + c.Script);
+    const ProgramRun run = RunToEnd("/bin/sh", {"-c", script}, CleanEnvironment(), 2000);
+    EXPECT_EQ(run.Exit, c.Exit) << c.Script;
+    EXPECT_EQ(run.Ending, c.Ending) << c.Script;
+    EXPECT_EQ(run.Out, "out\n") << c.Script;
+    EXPECT_EQ(run.Err, "err\n") << c.Script;
+  }
+
+  TempDir dir;
+  QProcess absent;
+  EXPECT_FALSE(Start(absent, dir / "absent", {}, CleanEnvironment()));
+  const ProgramRun run = Finish(absent, 0);
+  EXPECT_EQ(run.Exit, -1);
+  EXPECT_TRUE(run.Ending.starts_with("did not start: ")) << Report(run);
 }
 
 // The path after "INI file" in the help text.
@@ -118,12 +168,12 @@
   env.remove("QT_QPA_PLATFORM");
   for (const TestedProgram& p : kPrograms) {
     const ProgramRun version = RunToEnd(p.Path, {"--version"}, env);
-    EXPECT_EQ(version.Exit, 0) << p.Name;
+    EXPECT_EQ(version.Exit, 0) << p.Name << ": " << Report(version);
     EXPECT_EQ(version.Out, std::string(p.Name) + " (Posicast) " POSICAST_VERSION "\n");
     EXPECT_EQ(version.Err, "") << p.Name;
 
     const ProgramRun help = RunToEnd(p.Path, {"--help"}, env);
-    EXPECT_EQ(help.Exit, 0) << p.Name;
+    EXPECT_EQ(help.Exit, 0) << p.Name << ": " << Report(help);
     EXPECT_TRUE(help.Out.starts_with("Usage: " + std::string(p.Name) + " ")) << help.Out;
     for (const char* option : {"--help", "--version"})
       EXPECT_NE(help.Out.find(option), std::string::npos) << p.Name << " " << option;
@@ -144,7 +194,7 @@
     for (const QStringList& args : faults) {
       const ProgramRun run = RunToEnd(p.Path, args);
       const std::string shown = std::string(p.Name) + " " + args.join(' ').toStdString();
-      EXPECT_EQ(run.Exit, 2) << shown;
+      EXPECT_EQ(run.Exit, 2) << shown << ": " << Report(run);
       EXPECT_EQ(run.Out, "") << shown;
       EXPECT_TRUE(run.Err.starts_with(std::string(p.Name) + ": ")) << shown << ": " << run.Err;
       EXPECT_TRUE(run.Err.ends_with(" (try '" + std::string(p.Name) + " --help')\n"))
@@ -209,7 +259,7 @@
                                            QString::fromStdString(c.Program.string()), "--help"},
                                           env)
                                : RunToEnd(c.Program, {"--help"}, env);
-    EXPECT_EQ(run.Exit, 0) << c.Name << ": " << run.Err;
+    EXPECT_EQ(run.Exit, 0) << c.Name << ": " << Report(run);
     EXPECT_EQ(IniFileOf(run.Out), c.IniFile) << c.Name;
   }
   // --help makes nothing: the user's directory comes when the program runs.
@@ -224,18 +274,27 @@
   void ServeAndTerminate(const fs::path& program, const QStringList& args,
                          const QProcessEnvironment& env) {
     QProcess process;
-    Start(process, program, args, env);
+    ASSERT_TRUE(Start(process, program, args, env))
+        << program << ": " << Report(Finish(process, 0));
     TestClient client;
     // The beacon needs time to listen, so connecting is tried again for up to 10 s, each try
-    // waiting up to 500 ms for two lines.
-    ASSERT_TRUE(
-        WaitUntil([&] { return client.Connect(Port) && client.WaitForLines(2, 500); }, 10000))
-        << process.readAllStandardError().toStdString();
+    // waiting up to 500 ms for two lines. A beacon that has ended will not listen any more, so the
+    // waiting stops with it.
+    bool greeted = false;
+    WaitUntil(
+        [&] {
+          greeted = client.Connect(Port) && client.WaitForLines(2, 500);
+          return greeted || process.state() == QProcess::NotRunning;
+        },
+        10000);
+    ASSERT_TRUE(greeted) << Report(Finish(process, 0));
     EXPECT_EQ(client.Lines().front(), "101 Posicast " POSICAST_VERSION "   ready.");
+    // An end that comes before the signal would prove nothing about the signal.
+    ASSERT_NE(process.state(), QProcess::NotRunning) << Report(Finish(process, 0));
     // On Unix terminate sends SIGTERM; the beacon has to end by itself within 5 s.
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const ProgramRun run = Finish(process, 5000);
+    EXPECT_EQ(run.Exit, 0) << Report(run);
   }
 
   std::string BeaconIni() const {
@@ -323,15 +382,20 @@
     // Lets the display open its window on a machine without a screen.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess process;
-    Start(process, program, c.Args, env);
+    EXPECT_TRUE(Start(process, program, c.Args, env)) << c.Name;
     pollfd p{listener, POLLIN, 0};
     // A listening socket becomes readable once a connection waits. The poll itself does not block;
-    // WaitUntil sets the limit of 10 s.
-    EXPECT_TRUE(WaitUntil([&] { return ::poll(&p, 1, 0) > 0; }, 10000))
-        << c.Name << ": " << process.readAllStandardError().toStdString();
+    // WaitUntil sets the limit of 10 s, and a display that is not running ends the waiting sooner.
+    bool connected = false;
+    WaitUntil(
+        [&] {
+          connected = ::poll(&p, 1, 0) > 0;
+          return connected || process.state() == QProcess::NotRunning;
+        },
+        10000);
     // The display would run on, so it is ended by force; its exit status is not checked.
-    process.kill();
-    process.waitForFinished(5000);
+    const ProgramRun run = Finish(process, 0);
+    EXPECT_TRUE(connected) << c.Name << ": " << Report(run);
     ::close(listener);
     // Without this the XDG file would still be there in the second case, and --config would no
     // longer be the only file to find.
